The sign-in client's tests say little about how device registration and password change fail. In both, the completion callback and the error callback raise the same counter, and the error itself is thrown away, so a test cannot state which callback ran. No test covers a refused registration, a connection that breaks off during either call, or an unreadable answer to sign-in, registration or password change. The refused password change also leaves its message and request body unchecked. Please cover these cases and have the existing registration and password tests count the two callbacks separately, without losing any present check.

The tests already have a good pattern for sign-in. LoginCalls keeps completions and errors as two numbers, stores the NSError, and offers total() for the wait. A sign-in test can therefore say that exactly one callback ran and also which one it was. The other two calls to the main web service do not get this treatment, and that is where the gap lies.

In the cookie test, registerIMEI is called with two lambdas that both do ++done. The error lambda takes a const NSError& without a name and drops it. In the password test, the local Result struct has one calls field, and both lambdas raise it. Here too the error is discarded, so no later line could check its domain or code even if someone wanted to.

Suppose the connection breaks during the registration in the cookie test. With the present lines done becomes 1, so EXPECT_EQ(done, 1) passes, and the first failure reported is that code is an empty string instead of "0". That reads like a bad answer from the server, although no answer was completed. With separate counters the same run gives completions 0 and errors 1, and code still reads "unset", which points straight at the cause.

The larger problem is what is never tried. The client's contract gives refusals to the completion callback with their code, and gives transport failures and unreadable answers to the error callback. For registration only the accepted answer with code "0" is scripted. For password change there is one accepted and one refused answer. A client that swallowed a broken connection in either call would still pass these tests.

I move the common part of LoginCalls into a base struct, ProxyCalls, holding the two counters, the code, the message, the error and total(). LoginCalls adds the record, and PasswordCalls adds the result text that changePassword hands over. Registration has nothing to add, so it uses ProxyCalls directly. A template over the callback types is another option, but the three signatures differ enough that it would be harder to read than two short structs.

The code and message now start as "unset" instead of empty. The password test already relies on that idea for its result, because an empty string is a legitimate value there. Taking it into the base struct means that an empty message passed by the client and a completion callback that did not run look different for each of the three calls. The sign-in checks keep their meaning, since a completion overwrites both fields.

Two helpers, registerDevice and changePassword, follow the shape of login: they start the call, return at once, and let both lambdas share ownership of the record through a shared_ptr. That ownership matters because a callback may run after a failed ASSERT has already left the test. The present registration lambdas capture locals by reference, which is weaker on exactly this point. The helpers do not wait by themselves, so a test can still start several calls together.

The password test keeps its local change lambda, because it sends two changes in sequence and wants each one settled before the next. The lambda now only calls the helper, waits for total() and settles the network. The comment on why EXPECT is used there instead of ASSERT still applies, since the lambda still returns a value. Each former check that calls equals 1 becomes a check that completions is 1 and errors is 0, which is stricter.

The same test has two smaller holes that I close along the way. The refused change is scripted with the message "Mật khẩu cũ không đúng", but only its callback count, its empty result and its code "2" are compared, so a lost message would go unnoticed. The test also expects two requests and compares only the body of the first. The second should carry "sai" and "moi-789", and checking it shows that the values of the first call are not sent again.

For registration I script a refusal with code "1", followed by FakeResponse::dropped(). The refusal must give completions 1, errors 0, and the code and message unchanged. The dropped answer sends its status line and headers and then closes without the body, so it must end as a transport error in NSURLErrorDomain. I check only the domain, because the exact number depends on how the transport classifies the broken exchange, and that is not this client's concern.

The password change gets its own dropped connection. With the present Result struct such a run would leave calls at 1, result at "unset" and code empty, with no trace of the error. With PasswordCalls it leaves errors at 1, completions at 0 and error.domain equal to NSURLErrorDomain. I also check that neither "cu-123" nor "moi-456" reaches the log, since a failure path is a likely place for someone to print the request while diagnosing it.

Unreadable answers are one rule shared by the three main-service calls, so I test them in one table. The bodies are plain text, JSON without the ResponseResult object, and an envelope whose ErrorCode is null. Each must reach the error callback with NoAnswerErrorDomain and NoAnswerErrorCode. The second body carries "ErrorCode": "0" at the top level on purpose: a client that read the code from there would report success, and the test would catch it.

In that table I start sign-in, registration and password change before waiting for any of them. This keeps the test short, and it also means that the answers overlap on one proxy, where each call still has to end in exactly one callback. Setting a route again for the same method and path replaces the earlier one, so each round can script its own answer on the same back end. SCOPED_TRACE names the body, and a second trace names the call.

An HTTP status other than 200 is a different path for these calls, because the shared check shows an alert whose button passes the error on. That belongs with tests of the alert, so I keep it out of this work. The socket authentication tests keep their own form. I also include the vector header directly, because the file already uses std::vector and the new table relies on it further.

@@ -2,6 +2,7 @@
 // log keeps, how answers come back.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +22,23 @@
 // callback or request would be seen. The last test differs: it passes finished answers straight to
 // endUserToken and needs no network. A refusal by the server arrives through the completion
 // callback with its code, whereas transport and HTTP failures go to the error callback.
-struct LoginCalls {
+struct ProxyCalls {
     int completions = 0;
     int errors = 0;
-    std::shared_ptr<UserRecord> record;
-    std::string code;
-    std::string message;
+    // Starting from "unset" tells an empty text that was passed in from a completion callback that
+    // did not run.
+    std::string code = "unset";
+    std::string message = "unset";
     NSError error;
     int total() const { return completions + errors; }
+};
+
+struct LoginCalls : ProxyCalls {
+    std::shared_ptr<UserRecord> record;
+};
+
+struct PasswordCalls : ProxyCalls {
+    std::string result = "unset";
 };
 
 // Returns before the answer is in, so the caller must turn the main loop until total() is above 0.
@@ -50,6 +60,42 @@
     return calls;
 }
 
+// Like login, returns before the answer is in. The user and the device are the same in every test.
+std::shared_ptr<ProxyCalls> registerDevice(UserProxy& proxy) {
+    auto calls = std::make_shared<ProxyCalls>();
+    proxy.registerIMEI(
+        "nv.an", "DEVICE-1",
+        [calls](const std::string& code, const std::string& message) {
+            calls->completions++;
+            calls->code = code;
+            calls->message = message;
+        },
+        [calls](const NSError& error) {
+            calls->errors++;
+            calls->error = error;
+        });
+    return calls;
+}
+
+// Like login, returns before the answer is in.
+std::shared_ptr<PasswordCalls> changePassword(UserProxy& proxy, const std::string& oldPassword,
+                                              const std::string& newPassword) {
+    auto calls = std::make_shared<PasswordCalls>();
+    proxy.changePassword(
+        oldPassword, newPassword,
+        [calls](const std::string& result, const std::string& code, const std::string& message) {
+            calls->completions++;
+            calls->result = result;
+            calls->code = code;
+            calls->message = message;
+        },
+        [calls](const NSError& error) {
+            calls->errors++;
+            calls->error = error;
+        });
+    return calls;
+}
+
 // Mixes null, a boolean, a number and strings on purpose, because the record hands all of them out
 // as text.
 const char* kUserResult = R"({"Token": "tok-1", "Username": "nv.an", "DeviceIMEI": "DEVICE-1", "SIMIMEI": null,
@@ -125,27 +171,42 @@
     // cookie.
     ASSERT_TRUE(testenv::pumpUntil([&] { return calls->total() > 0; }));
 
-    int done = 0;
-    std::string code, message;
-    proxy->registerIMEI(
-        "nv.an", "DEVICE-1",
-        [&](const std::string& c, const std::string& m) {
-            ++done;
-            code = c;
-            message = m;
-        },
-        [&](const NSError&) { ++done; });
-    ASSERT_TRUE(testenv::pumpUntil([&] { return done > 0; }));
-    settleNetwork();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(code, "0");
-    EXPECT_EQ(message, "Đã đăng ký");
+    auto registered = registerDevice(*proxy);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return registered->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(registered->completions, 1);
+    EXPECT_EQ(registered->errors, 0);
+    EXPECT_EQ(registered->code, "0");
+    EXPECT_EQ(registered->message, "Đã đăng ký");
     auto sent = backend.requestsTo("POST", op("RegisterIMEI"));
     ASSERT_EQ(sent.size(), 1u);
     // Only the name and value go back to the server; path and HttpOnly are instructions to the
     // client and are not sent.
     EXPECT_EQ(sent[0].header("Cookie"), "ASP.NET_SessionId=s3ss10n");
     EXPECT_EQ(nlohmann::json::parse(sent[0].body), (nlohmann::json{{"Username", "nv.an"}, {"DeviceIMEI", "DEVICE-1"}}));
+}
+
+TEST_F(UserProxyTest, RegisterRefusedCompletesAndDroppedConnectionGoesToTheErrorCallback) {
+    // The first answer refuses the device, the second breaks off before its body.
+    backend.on("POST", op("RegisterIMEI"), std::vector<FakeResponse>{
+                                               FakeResponse::json(FakeBackend::envelope("1", "Thiết bị bị từ chối")),
+                                               FakeResponse::dropped(),
+                                           });
+    UserProxy proxy;
+    auto refused = registerDevice(proxy);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return refused->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_EQ(refused->errors, 0);
+    EXPECT_EQ(refused->code, "1");
+    EXPECT_EQ(refused->message, "Thiết bị bị từ chối");
+
+    auto failed = registerDevice(proxy);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return failed->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(failed->completions, 0);
+    EXPECT_EQ(failed->errors, 1);
+    EXPECT_EQ(failed->error.domain, NSURLErrorDomain);
 }
 
 TEST_F(UserProxyTest, LoginRefusedGivesNoRecordAndTransportFailureGoesToTheErrorCallback) {
@@ -184,49 +245,82 @@
                                                  FakeResponse::json(FakeBackend::envelope("2", "Mật khẩu cũ không đúng")),
                                              });
     UserProxy proxy;
-    struct Result {
-        int calls = 0;
-        // Starting from "unset" lets the test tell an empty result that was passed in from a
-        // callback that did not run. The error callback leaves it alone, so a failure shows up
-        // there too.
-        std::string result = "unset", code, message;
-    };
     auto change = [&](const std::string& oldPassword, const std::string& newPassword) {
-        auto r = std::make_shared<Result>();
-        proxy.changePassword(
-            oldPassword, newPassword,
-            [r](const std::string& result, const std::string& code, const std::string& message) {
-                r->calls++;
-                r->result = result;
-                r->code = code;
-                r->message = message;
-            },
-            [r](const NSError&) { r->calls++; });
+        auto calls = changePassword(proxy, oldPassword, newPassword);
         // EXPECT is needed here: ASSERT returns without a value, which does not compile in a
         // lambda that returns the result.
-        EXPECT_TRUE(testenv::pumpUntil([&] { return r->calls > 0; }));
+        EXPECT_TRUE(testenv::pumpUntil([&] { return calls->total() > 0; }));
         settleNetwork();
-        return r;
+        return calls;
     };
     auto ok = change("cu-123", "moi-456");
-    EXPECT_EQ(ok->calls, 1);
+    EXPECT_EQ(ok->completions, 1);
+    EXPECT_EQ(ok->errors, 0);
     EXPECT_EQ(ok->result, "");
     EXPECT_EQ(ok->code, "0");
     EXPECT_EQ(ok->message, "Đổi mật khẩu thành công");
     auto refused = change("sai", "moi-789");
-    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->completions, 1);
+    EXPECT_EQ(refused->errors, 0);
     // These envelopes are built without a result, so the callback gets an empty string for success
     // and refusal alike; the code is what tells them apart.
     EXPECT_EQ(refused->result, "");
     EXPECT_EQ(refused->code, "2");
+    EXPECT_EQ(refused->message, "Mật khẩu cũ không đúng");
 
     auto sent = backend.requestsTo("POST", op("ChangePassword"));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(sent[0].body),
               (nlohmann::json{{"oldPassword", "cu-123"}, {"newPassword", "moi-456"}}));
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body),
+              (nlohmann::json{{"oldPassword", "sai"}, {"newPassword", "moi-789"}}));
     // Covers the old and new password of both calls, so neither an accepted nor a refused change
     // may leave one in the log.
     for (const char* secret : {"cu-123", "moi-456", "sai", "moi-789"}) EXPECT_FALSE(log->contains(secret)) << secret;
+}
+
+TEST_F(UserProxyTest, ChangePasswordOverADroppedConnectionIsAnErrorAndLogsNeitherPassword) {
+    backend.on("POST", op("ChangePassword"), FakeResponse::dropped());
+    UserProxy proxy;
+    auto failed = changePassword(proxy, "cu-123", "moi-456");
+    ASSERT_TRUE(testenv::pumpUntil([&] { return failed->total() > 0; }));
+    settleNetwork();
+    EXPECT_EQ(failed->completions, 0);
+    EXPECT_EQ(failed->errors, 1);
+    EXPECT_EQ(failed->error.domain, NSURLErrorDomain);
+    for (const char* secret : {"cu-123", "moi-456"}) EXPECT_FALSE(log->contains(secret)) << secret;
+}
+
+TEST_F(UserProxyTest, UnreadableAnswersGoToTheErrorCallback) {
+    struct Case {
+        std::string name;
+        FakeResponse answer;
+    };
+    // The body without an envelope has a code "0" at the top, which must not pass for success.
+    std::vector<Case> cases = {
+        {"not JSON", FakeResponse::text("Bad Gateway")},
+        {"no envelope", FakeResponse::json(R"({"ErrorCode": "0", "Message": "m"})")},
+        {"null code", FakeResponse::json(R"({"ResponseResult": {"ErrorCode": null, "Message": "m"}})")},
+    };
+    const std::vector<std::string> names = {"Login", "RegisterIMEI", "ChangePassword"};
+    UserProxy proxy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& name : names) backend.on("POST", op(name), c.answer);
+        // In the order of names. All three are started before the first wait, so their answers
+        // overlap on one proxy.
+        std::vector<std::shared_ptr<ProxyCalls>> started = {
+            login(proxy, "nv.an", "pw"), registerDevice(proxy), changePassword(proxy, "cu-123", "moi-456")};
+        for (const auto& calls : started) ASSERT_TRUE(testenv::pumpUntil([&] { return calls->total() > 0; }));
+        settleNetwork();
+        for (size_t i = 0; i < started.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(started[i]->completions, 0);
+            EXPECT_EQ(started[i]->errors, 1);
+            EXPECT_EQ(started[i]->error.domain, NoAnswerErrorDomain);
+            EXPECT_EQ(started[i]->error.code, NoAnswerErrorCode);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
